The render benchmark times its 200 objects and 300 UI widgets together, so when the full frame gets slower the result does not say whether the scene or the UI is to blame. The number of objects is fixed, the sun always casts shadows, and the label texts stay the same, unlike a HUD's counters. I want the scene timed on its own for different object counts, movers and shadows, and the UI timed on its own for different numbers of changing labels. Results should also report batches, single draws and UI graphics. The existing benchmarks must keep their names, arguments and workload.

The full-frame benchmark builds a world, calls `BuildScene` and then `BuildUi`, and hands everything to `RunFrames`. The time it reports is one number for meshes, shadows, backgrounds, icons and text. If that number grows, I can look at `drawCalls` and `uiDrawCalls`, but a slowdown that leaves the draw counts alone gives no hint. The time has to be split by running the two halves in separate frames.

The builders are the reason this cannot be done today. `BuildScene` takes only `movers`, its loop always ends at 199, and the sun is created with the default settings of `Light`, which have shadows on. `BuildUi` takes nothing at all. So the first thing I need is builders that accept a description of the load, with values that reproduce the present frame.

For the scene I prefer a small struct, `SceneSpec`, to three positional parameters. A call with two ints and a bool is easy to get wrong, and the full frame only wants to set `movers`. The defaults are 200 objects, no movers and shadows on, which is the current scene, so `BM_SceneFrame` sets one field and gets the same objects as before. The UI has only one thing to vary, so a plain int is enough there.

I let `objects` include the floor, because the benchmark already describes its scene as 200 objects. The loop therefore runs to `spec.objects - 1`, which is 199 for the default. The triangle sum in the comment still holds for that case: 100 cones and 99 boxes give 1988 triangles. With 1000 objects the loop makes 999, that is 500 cones and 499 boxes, or 4000 + 5988 = 9988 triangles before the floor's.

The positions need care once the count grows. The present formula puts object `i` in row `i / 20`, and each row is 1.8 further along z. For `i` = 998 that is row 49 at z = 80.2, while the floor is a 40 by 40 plane and so ends at z = 20. Most of the extra objects would stand far beyond it and cover few pixels, which would make the large scene look cheaper than it should.

Instead I stack further objects in layers of 200, each 1.2 higher than the one below. Object 25 stays at x = -8, y = 0.5, z = -6.2, because its layer is 0 and its row is still 1. Object 225 would land at z = 11.8 under the old formula; under the new one it is at x = -8, y = 1.7, z = -6.2, directly above object 25. The boxes are one unit tall and the spinners turn about y, so a spacing of 1.2 leaves a gap between layers.

Shadows are switched on the light, through `Light::shadows`, and not through the render options passed at installation. The light is part of the scene and `BuildScene` creates it, so `MakeWorld` can stay as it is. Timing 200 resting objects with and without shadows gives the price of the shadow pass directly. I assume the renderer skips the shadow map when its only light casts none; the draw call counter should confirm that by dropping.

On the UI side, resting text is the gentle case. The labels get their string once, and the renderer probably keeps the parsed runs and the glyph layout until the string changes. A game's HUD has timers and counters that change all the time, and that path is not exercised by the present benchmark. I want a component that does for labels what `Spinner` does for objects.

`Ticker` writes a new string to its label in every `Update`. The number in it always has two digits, from 10 to 99, because the resting label also ends in a two-digit number. For row 11 the resting text is "Row 11 <color=#FFD28A>12</color>"; with a ticker, frame 37 shows 47 in place of 12. Both draw the same number of glyphs, so the difference in time comes from the change of text and not from longer text.

The two-digit range has a second benefit. The last digit is the frame count modulo 10, so the ten warm-up steps go through all ten digits. Glyphs that are loaded on first use are then ready before the timed loop starts. At the wrap, frame 89 shows 99 and frame 90 shows 10, so the sequence of last digits is not broken either. The ticker holds a plain pointer to the `Text`, which is safe because both sit on the same object.

I count the changing labels down inside the branch that creates texts, so the argument means labels and not rows. If it were compared with the row index, a value of 10 would give fewer than ten changing labels, as some rows carry an icon instead. With 0 no ticker is created, and the full frame passes 0, so its UI stays at rest as it is now.

The new benchmarks, `BM_ObjectsFrame` and `BM_UiFrame`, are always drawn. A null renderer draws nothing, so a headless run of either half would say little about rendering, and the full frame keeps its headless option for the cost of the world itself. Both report "no window" as an error when the null renderer stands in, just as the full frame does when it is asked to draw. In the object benchmark each argument set differs from the first in one value, so every comparison has one cause.

The counters also have to say more. `RenderStats` already holds `staticBatches`, `dynamicBatches`, `singles` and `uiGraphics`, and `RunFrames` can publish them next to the existing three. With them, a jump in draw calls can be traced to objects that stopped merging. Since `RunFrames` is shared, the empty frame and the full frame show these columns too. That is the one visible difference in their output; a script that picks counters by name still finds the old ones.

There is no assertion to write in a benchmark, but a run can be checked against a few facts. The full frame should keep its triangle count, and the object benchmark's triangles should grow with the object count. The UI benchmark should report the same `uiGraphics` for each number of changing labels, since only strings differ. The time of the two halves minus one empty frame should come roughly near the full frame, though not exactly, because the halves share some fixed work.

@@ -1,7 +1,10 @@
 // Frame cost of the renderer at 1280 x 720 on SDL's offscreen driver (Mesa llvmpipe on CI):
 // a scene of 200 objects (about 2 000 triangles, 8 materials, a shadowing sun) under 300 UI
-// widgets, drawn and headless (null renderer), against an empty clear-and-present frame.
-// Counters: draw calls and triangles per frame. Run:
+// widgets, drawn and headless (null renderer), against an empty clear-and-present frame. The two
+// halves are also timed on their own: the scene for several numbers of objects and movers, with
+// and without shadows, and the UI for several numbers of labels that change every frame.
+// Counters, per frame: draw calls and triangles in all, the scene's batches and single draws, the
+// UI's draw calls and graphics. Run:
 //   SDL_VIDEODRIVER=offscreen bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -31,6 +36,24 @@
 // it by 0.5 about y.
 struct Spinner : Component {
     void Update() override { transform()->Rotate({0, 30 * Time::deltaTime(), 0}); }
+};
+
+// Gives its label a new text every frame, as a timer on a HUD does. The number always has two
+// digits, like the one of a label at rest, so both draw the same number of glyphs. Its last digit
+// goes through all ten during the warm-up steps.
+struct Ticker : Component {
+    Text* label = nullptr;  // on the same object
+    std::string prefix;     // what comes before the number, with the colour tag open
+    void Update() override {
+        label->text = prefix + std::to_string(10 + Time::frameCount() % 90) + "</color>";
+    }
+};
+
+// The defaults are the scene of the full frame, so a benchmark sets only what it varies.
+struct SceneSpec {
+    int objects = 200;    // the floor included
+    int movers = 0;       // how many of them turn every frame
+    bool shadows = true;  // whether the sun casts them
 };
 
 // The caller owns the world, while render is only a borrowed pointer to the system installed in
@@ -56,33 +79,37 @@
     return w;
 }
 
-void BuildScene(World& w, int movers) {
+void BuildScene(World& w, const SceneSpec& spec) {
     BuildScope scope(w);
     GameObject* sun = w.CreateObject("Sun");
     sun->transform()->SetLocalRotation(Transform::Euler({50, -30, 0}));
-    sun->AddComponent<Light>();
+    sun->AddComponent<Light>()->shadows = spec.shadows;
     std::vector<std::shared_ptr<Material>> mats;
     for (int i = 0; i < 8; ++i) mats.push_back(std::make_shared<Material>(glm::vec4(0.4f + 0.07f * i, 0.5f, 0.6f - 0.05f * i, 1)));
     mats[3]->SetFloat("Hue", 40);
     auto box = Primitives::Box();                  // 12 triangles
     auto cone = Primitives::Cone(0.5f, 1.0f, 4);   // 8 triangles
     w.CreateObject("Floor")->AddComponent<MeshRenderer>(Primitives::Plane({40, 40}), mats[0]);
-    // 199 objects and the floor make 200. The 100 cones and 99 boxes add up to 800 + 1188 = 1988
-    // triangles before the floor's.
-    for (int i = 0; i < 199; ++i) {
+    // The floor counts as one object. With the default 200, the other 199 are 100 cones and 99
+    // boxes, which add up to 800 + 1188 = 1988 triangles before the floor's.
+    for (int i = 0; i < spec.objects - 1; ++i) {
         GameObject* go = w.CreateObject("Object");
-        // Rows of 20, spaced 1.8 apart; i / 20 must stay an integer division. Object 25 is in
-        // column 5 of row 1, at x = -8, z = -6.2.
-        go->transform()->SetLocalPosition({(i % 20) * 1.8f - 17, 0.5f, (i / 20) * 1.8f - 8});
+        // Rows of 20, spaced 1.8 apart, and ten rows to a layer. Further objects stack in layers
+        // 1.2 apart, so that a larger scene stays over the floor. Object 25 is in column 5 of row
+        // 1, at x = -8, z = -6.2, and object 225 is right above it.
+        const int row = i % 200 / 20;
+        const int layer = i / 200;
+        go->transform()->SetLocalPosition({(i % 20) * 1.8f - 17, layer * 1.2f + 0.5f, row * 1.8f - 8});
         // Both choices follow i, and 8 is even, so a material meets just one shape: odd ones go on
         // boxes, even ones on cones. That gives 8 pairings, not 16, which matters when reading the
         // draw calls.
         go->AddComponent<MeshRenderer>(i % 2 ? box : cone, mats[i % 8]);
-        if (i < movers) go->AddComponent<Spinner>();
-    }
-}
-
-void BuildUi(World& w) {
+        if (i < spec.movers) go->AddComponent<Spinner>();
+    }
+}
+
+// The first `changing` text labels get a new text every frame; the others stay as built.
+void BuildUi(World& w, int changing) {
     BuildScope scope(w);
     GameObject* c = CreateUiObject(w, "Canvas");
     c->AddComponent<Canvas>();
@@ -109,7 +136,14 @@
             label->AddComponent<Image>()->sprite = icon;
         } else {
             auto* t = label->AddComponent<Text>();
-            t->text = "Row " + std::to_string(i) + " <color=#FFD28A>12</color>";
+            const std::string prefix = "Row " + std::to_string(i) + " <color=#FFD28A>";
+            t->text = prefix + "12</color>";
+            // Counted down here and not compared with i, as the rows with an icon have no text.
+            if (changing-- > 0) {
+                auto* ticker = label->AddComponent<Ticker>();
+                ticker->label = t;
+                ticker->prefix = prefix;
+            }
             t->fontSize = 14;
             t->color = {1, 1, 1, 1};
         }
@@ -130,7 +164,11 @@
     // Read once after the loop and not divided by the iterations.
     state.counters["drawCalls"] = render.stats().drawCalls;
     state.counters["triangles"] = render.stats().triangles;
+    state.counters["staticBatches"] = render.stats().staticBatches;
+    state.counters["dynamicBatches"] = render.stats().dynamicBatches;
+    state.counters["singles"] = render.stats().singles;
     state.counters["uiDrawCalls"] = render.stats().uiDrawCalls;
+    state.counters["uiGraphics"] = render.stats().uiGraphics;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -147,8 +185,32 @@
     // is an error only when drawing was asked for.
     auto w = MakeWorld(state.range(0) == 0, render);
     if (state.range(0) != 0 && render->isNull()) return state.SkipWithError("no window");
-    BuildScene(*w, static_cast<int>(state.range(1)));
-    BuildUi(*w);
+    SceneSpec spec;
+    spec.movers = static_cast<int>(state.range(1));
+    BuildScene(*w, spec);
+    BuildUi(*w, 0);
+    RunFrames(state, *w, *render);
+}
+
+// The scene without the UI.
+void BM_ObjectsFrame(benchmark::State& state) {
+    RenderSystem* render = nullptr;
+    auto w = MakeWorld(false, render);
+    if (render->isNull()) return state.SkipWithError("no window");
+    SceneSpec spec;
+    spec.objects = static_cast<int>(state.range(0));
+    spec.movers = static_cast<int>(state.range(1));
+    spec.shadows = state.range(2) != 0;
+    BuildScene(*w, spec);
+    RunFrames(state, *w, *render);
+}
+
+// The UI over a frame that is only cleared.
+void BM_UiFrame(benchmark::State& state) {
+    RenderSystem* render = nullptr;
+    auto w = MakeWorld(false, render);
+    if (render->isNull()) return state.SkipWithError("no window");
+    BuildUi(*w, static_cast<int>(state.range(0)));
     RunFrames(state, *w, *render);
 }
 
@@ -167,4 +229,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: objects, the floor included; objects that keep moving; shadows on (1) or off (0). Each
+// set differs from the first in one value.
+BENCHMARK(BM_ObjectsFrame)
+    ->ArgNames({"objects", "movers", "shadows"})
+    ->Args({200, 0, 1})
+    ->Args({200, 0, 0})
+    ->Args({200, 100, 1})
+    ->Args({1000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Arg: labels that change every frame, out of 135.
+BENCHMARK(BM_UiFrame)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(135)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
